When several windows are printed in one document, a tag that names no account and no results still gets its page break, so the document contains a page with nothing on it. A window with nothing to print should take no page. The code that decides this is also hard to work on: the sections of every kind of results window are spelled out inside one long switch, with the same steps repeated and the ordering rules buried among them. Make each kind of window's sections readable by themselves. Headings, graphs, tables and their order must stay as they are.

The visible fault is in the BuildPrintDocument overload that takes a list of tags. It calls document.NewPage() for every tag and only then calls AddWindowSections. AddWindowSections returns without adding anything in two situations: when request.source.plan is null, and when FindObjectByTitle finds no account, no plan results and no simulation results for the tag. By then the page break is already in the document, and nothing follows it.

Take a plan that has never been calculated, and the tags "Outline", "Combined Yearly Results" and "Estate Planning Results". Assuming the look-up finds no results in that state, the present loop produces a page break, the outline's blocks, a second page break and a third page break. The last two have no content behind them, so the renderer probably produces blank pages for them. With the new check, the same tags give one page break followed by the outline's blocks, and the document ends there.

The second example is a list with an account "Savings" that has no recorded transactions, followed by "Boat", a title that no longer names anything. Today the blocks are a page break, the five blocks of Savings, and a trailing page break for Boat. Those five blocks are the graph heading, the picture, a blank paragraph, the table heading and the table, assuming its column count has a layout. Afterwards the trailing page break is gone and the Savings blocks are the same. If today's dollars are on, the line saying so still comes first after the Savings page break.

The smallest repair would be to remember the size of document.blocks, add the break, and pop it again if nothing followed. I don't like that, because the loop would write something and then retract it, and the reason for retracting would live in a different function. The rule for whether a window prints is already a plain condition, a plan plus either the outline tag or a successful look-up. I would rather ask that question before anything is written, so I give it a function, WindowPrints, and call it from both places.

AddWindowSections must keep its own guard, because it is public and can be handed a tag that names nothing. It now starts with the WindowPrints call, which replaces the null plan test and the test on the found object. The condition therefore exists once, and the loop and the section code cannot disagree about it.

The price is that a title is looked up more than once for a window that does print. I accept this. The rows and the graph of a window are already requested by title, so repeated look-ups by title are how this code works. FindObjectByTitle also records on the plan which title it last handed the plan results out under. Repeating the call with the same tag should leave the same value there, and the last look-up before the sections is still for the window being printed.

The second half of the work is the switch itself. Four cases each spell out bold headings with document.Paragraph(..., true), and each calls GraphPicture around ResultGraphFor with the same source, tag and checks. The table calls all repeat the document and the host, and two of them also wrap their rows in RowsShown with the completeness of the calculation. What really differs between the windows is the text, the height, the column count and the order, and those are hard to pick out of the repetition.

I gather the document, the request and the tag into a small local struct, PrintedWindow, with one member function per step: Heading, BlankLine, Graph, Rows, Table and Journal. Each kind of window then becomes a short function that reads like its printed page, and the switch only chooses among them. GraphPicture disappears into Graph, its only remaining use. I considered a table of headings and heights that drives one generic routine, but the simulation and the account window have conditions of their own, and such a table would need exceptions for half of its entries.

Two ordering rules have to survive, and they are the main risk of the move. In the simulation window the rows must be built before the graph, because building them fills the histogram that the graph is drawn from. In the account window the yearly rows must be built before ResultsGridColumns is read, because building them sets that count. I keep both as separate statements with their comments, and do not fold the rows into the call that also reads the column count.

The combined window passes its rows straight into Table, which is safe because its column count is the constant 6. The estate window keeps 3 columns and still draws its graph before it asks for the journal rows, as it does now. The account journal still starts on a page of its own, and only when TransactionRecordCount is above 0. That page break belongs to a window already known to print, so the new check does not concern it.

The outline gets the same treatment on a smaller scale. Its picture and the details below it are two sections, so they become two functions called from AddOutline. The pattern of a paragraph followed by an empty one at the same indent, which AddDetails writes out twice, becomes one helper. The sequence of paragraphs does not change, and the empty one stays non-bold.

One edge case is a list in which no tag prints anything, or a request without a plan. The result is then a document with its running lines and no blocks at all, where today it holds one page break per tag. That is not a new kind of document: an empty tag list already gives it, and the PDF report passes an empty list when there is no plan. The single-window overload does not change its result for any tag, since it never added a page break of its own.

No signature changes. The results window calls the single-tag overload, and the plan comparison starts its own document with StartPrintDocument, so neither needs to know about this. The description at the top of the file says that each window goes on a new page, so I qualify that sentence to cover windows that print nothing.

A test should build a document from a valid tag and an unknown one, in both orders, and count the NewPage blocks: one for the valid window, none for the other. A list holding only unknown tags should give empty blocks. For the restructuring, the useful checks compare the kinds, texts, picture heights and order of the blocks for each kind of window, including an account with a journal and a simulation with summary text. The simulation deserves a check that its graph really holds a histogram on the first print, because that is what breaks if the rows are ever built after the graph.

@@ -3,9 +3,11 @@
  * breaks) headed by a running file line and version line. It also holds the print preview's zoom,
  * page range and error text helpers. StartPrintDocument sets the running lines, and
  * AddWindowSections appends the sections of one window named by its tag. BuildPrintDocument
- * strings several windows together, each on a new page. Tables go through PrintTextTable, whose
- * fixed column widths depend on the column count, and the preview functions work on zoom
- * percentages with kWholePage standing for the size that fits the whole page.
+ * strings several windows together, each on a new page; a window that prints nothing takes no
+ * page. The sections of each kind of window have a function of their own, put together from the
+ * steps of PrintedWindow. Tables go through PrintTextTable, whose fixed column widths depend on
+ * the column count, and the preview functions work on zoom percentages with kWholePage standing
+ * for the size that fits the whole page.
  */
 #include "present/print_document.h"
 
@@ -167,24 +169,33 @@
 
 namespace {
 
+// ---- The outline window
+
+// A paragraph followed by an empty one at the same indent.
+void AddSpacedParagraph(PrintDocument& document, const std::string& text, bool bold, int indent) {
+    document.Paragraph(text, bold, indent);
+    document.Paragraph("", false, indent);
+}
+
+// An object's details: its heading in bold, then its items, all of them spaced.
 void AddDetails(PrintDocument& document, const Plan& plan, const PlanObject& object, int indent) {
     const ObjectDetails details = PrintDetails(plan, object);
-    document.Paragraph(details.Heading, true, indent);
-    // Each paragraph, the heading included, is followed by an empty paragraph at the same indent.
-    document.Paragraph("", false, indent);
-    for (const std::string& item : details.Items) {
-        document.Paragraph(item, false, indent);
-        document.Paragraph("", false, indent);
-    }
-}
-
-void AddOutline(PrintDocument& document, Plan& plan) {
+    AddSpacedParagraph(document, details.Heading, true, indent);
+    for (const std::string& item : details.Items) AddSpacedParagraph(document, item, false, indent);
+}
+
+// The picture of the outline's visible lines, under its heading.
+void AddOutlinePicture(PrintDocument& document, Plan& plan) {
     document.Paragraph("The Outline", true);
     PrintPicture outline;
     outline.outline = OutlinePicture(plan);
     outline.widthTwips = kPrintGraphWidth;
     document.Picture(std::move(outline));
     document.Paragraph("");
+}
+
+// The details of everything in the plan, below the picture.
+void AddOutlineDetails(PrintDocument& document, Plan& plan) {
     // Parameters come first, then persons, then each account followed by its printed instructions,
     // indented by kInstructionIndent.
     if (const Parameters* params = plan.Params()) AddDetails(document, plan, *params, 0);
@@ -196,85 +207,140 @@
     });
 }
 
-PrintPicture GraphPicture(ResultGraph graph, int height) {
-    PrintPicture picture;
-    picture.graph = std::move(graph);
-    picture.widthTwips = kPrintGraphWidth;
-    picture.heightTwips = height;
-    return picture;
+void AddOutline(PrintDocument& document, Plan& plan) {
+    AddOutlinePicture(document, plan);
+    AddOutlineDetails(document, plan);
+}
+
+// ---- The results windows
+
+// One results window being printed: the document its sections go to, the request they are made
+// from and the tag that names the window. Its member functions are the steps that the sections of
+// every kind of results window are put together from.
+struct PrintedWindow {
+    PrintDocument& document;
+    const PrintRequest& request;
+    const std::string& tag;
+
+    void Heading(const std::string& text) const { document.Paragraph(text, true); }
+    void BlankLine() const { document.Paragraph(""); }
+
+    // The window's graph with the requested series, at the full printed width.
+    void Graph(int height) const {
+        PrintPicture picture;
+        picture.graph = ResultGraphFor(request.source, tag, request.checks);
+        picture.widthTwips = kPrintGraphWidth;
+        picture.heightTwips = height;
+        document.Picture(std::move(picture));
+    }
+
+    ResultRows Rows(TableChoice choice) const { return ResultRowsFor(request.source, tag, choice); }
+
+    // A column count without a layout drops only this table; the rest of the window still prints.
+    void Table(const ResultTable& rows, int columns) const {
+        PrintTextTable(document, request.source.host, rows, columns);
+    }
+
+    // A journal prints the rows its window shows, which depend on a completed calculation.
+    void Journal(const ResultRows& journal, int columns) const {
+        Table(RowsShown(journal.gridKind, journal.rows, request.source.CalculationIsComplete()), columns);
+    }
+};
+
+void AddCombinedSections(const PrintedWindow& window) {
+    window.Heading("Graph Of Overall Results");
+    window.Graph(kPrintResultGraphHeight);
+    window.Heading("Overall Results, Year-By-Year");
+    // Overall results use the six-column layout.
+    window.Table(window.Rows(TableChoice::YearlyTotals).rows, 6);
+}
+
+void AddEstateSections(const PrintedWindow& window) {
+    window.Heading("Graph Of Final Estate Distribution");
+    window.Graph(kPrintEstateGraphHeight);
+    window.Heading("Journal Of Estate Transactions");
+    window.Journal(window.Rows(TableChoice::YearlyTotals), 3);
+}
+
+void AddSimulationSections(const PrintedWindow& window, const std::string& resultsTitle) {
+    // The rows first: building them builds the histogram the graph is drawn from.
+    const ResultRows rows = window.Rows(TableChoice::YearlyTotals);
+    window.Heading("Probability Of Final Estate Value");
+    window.Graph(kPrintEstateGraphHeight);
+    window.BlankLine();
+    window.Heading(resultsTitle);
+    // An empty table is skipped, and the blank paragraph before the summary appears only when
+    // there is summary text.
+    if (!rows.rows.empty()) window.Table(rows.rows, kMonteCarloGridColumns);
+    // The funded-every-year share and the percentiles in a paragraph after the table.
+    const std::vector<std::string> summary = SimulationSummaryFor(window.request.source);
+    if (!summary.empty()) window.BlankLine();
+    for (const std::string& line : summary) window.document.Paragraph(line);
+}
+
+void AddAccountYears(const PrintedWindow& window, const Account& account) {
+    window.Heading("Graph Of " + account.Title + " Results");
+    window.Graph(kPrintResultGraphHeight);
+    window.BlankLine();
+    window.Heading(account.Title + " Results, Year-By-Year");
+    // The rows first: building them sets the account's column count.
+    const ResultRows yearly = window.Rows(TableChoice::YearlyTotals);
+    window.Table(yearly.rows, account.ResultsGridColumns);
+}
+
+// The transactions journal gets its own page, and only when the account recorded transactions.
+void AddAccountJournal(const PrintedWindow& window, const Account& account) {
+    if (account.TransactionRecordCount <= 0) return;
+    window.document.NewPage();
+    window.Heading(account.Title + " Journal Of Transactions");
+    // The rows first here too, before the journal's column count is read.
+    const ResultRows journal = window.Rows(TableChoice::TransactionJournal);
+    window.Journal(journal, account.JournalGridColumns);
+}
+
+// Whether the window with this tag has anything to print: the outline of a plan always has, any
+// other window only when its tag names an account or results that exist.
+bool WindowPrints(const PrintRequest& request, const std::string& tag) {
+    Plan* plan = request.source.plan;
+    if (plan == nullptr) return false;
+    if (tag == kOutlineTag) return true;
+    const FoundObject found = FindObjectByTitle(*plan, tag);
+    return found.Acct || found.PlanResults || found.MonteCarloResults;
 }
 
 }  // namespace
 
 void AddWindowSections(PrintDocument& document, const PrintRequest& request, const std::string& tag) {
+    // A tag naming no account and no results prints nothing, not even the today's dollars line.
+    if (!WindowPrints(request, tag)) return;
     const ResultsSource& source = request.source;
-    if (source.plan == nullptr) return;
     Plan& plan = *source.plan;
     if (tag == kOutlineTag) {
         AddOutline(document, plan);
         return;
     }
     const FoundObject found = FindObjectByTitle(plan, tag);
-    // A tag naming no account and no results prints nothing, not even the today's dollars line.
-    if (!found.Acct && !found.PlanResults && !found.MonteCarloResults) return;
+    const PrintedWindow window{document, request, tag};
     // A window in today's dollars prints so, as its heading says.
     if (source.todaysDollars) document.Paragraph(TodaysDollarsPrintedLine(CostOfLivingIndex::ForPlan(plan)));
 
     switch (ResultWindowKindOf(tag)) {
         case ResultWindowKind::Combined: {
-            document.Paragraph("Graph Of Overall Results", true);
-            document.Picture(GraphPicture(ResultGraphFor(source, tag, request.checks), kPrintResultGraphHeight));
-            document.Paragraph("Overall Results, Year-By-Year", true);
-            // Overall results use the six-column layout; a column count without a layout drops
-            // only that table, and the rest of the section still prints.
-            PrintTextTable(document, source.host, ResultRowsFor(source, tag, TableChoice::YearlyTotals).rows, 6);
+            AddCombinedSections(window);
             break;
         }
         case ResultWindowKind::Estate: {
-            document.Paragraph("Graph Of Final Estate Distribution", true);
-            document.Picture(GraphPicture(ResultGraphFor(source, tag, request.checks), kPrintEstateGraphHeight));
-            document.Paragraph("Journal Of Estate Transactions", true);
-            const ResultRows rows = ResultRowsFor(source, tag, TableChoice::YearlyTotals);
-            const ResultTable printed = RowsShown(rows.gridKind, rows.rows, source.CalculationIsComplete());
-            PrintTextTable(document, source.host, printed, 3);
+            AddEstateSections(window);
             break;
         }
         case ResultWindowKind::MonteCarlo: {
-            // The table first: it builds the histogram the graph is drawn from.
-            const ResultRows rows = ResultRowsFor(source, tag, TableChoice::YearlyTotals);
-            document.Paragraph("Probability Of Final Estate Value", true);
-            document.Picture(GraphPicture(ResultGraphFor(source, tag, request.checks), kPrintEstateGraphHeight));
-            document.Paragraph("");
-            document.Paragraph(found.MonteCarloResults->Title, true);
-            // An empty table is skipped, and the blank paragraph before the summary appears only
-            // when there is summary text.
-            if (!rows.rows.empty()) PrintTextTable(document, source.host, rows.rows, kMonteCarloGridColumns);
-            // The funded-every-year share and the percentiles in a paragraph after the table.
-            const std::vector<std::string> summary = SimulationSummaryFor(source);
-            if (!summary.empty()) document.Paragraph("");
-            for (const std::string& line : summary) document.Paragraph(line);
+            AddSimulationSections(window, found.MonteCarloResults->Title);
             break;
         }
         case ResultWindowKind::Account: {
-            Account& account = *found.Acct;
-            const std::string& title = account.Title;
-            document.Paragraph("Graph Of " + title + " Results", true);
-            document.Picture(GraphPicture(ResultGraphFor(source, tag, request.checks), kPrintResultGraphHeight));
-            document.Paragraph("");
-            document.Paragraph(title + " Results, Year-By-Year", true);
-            // The rows first: building them sets the account's column count.
-            const ResultRows yearly = ResultRowsFor(source, tag, TableChoice::YearlyTotals);
-            PrintTextTable(document, source.host, yearly.rows, account.ResultsGridColumns);
-            // The transactions journal gets its own page, and only when the account recorded
-            // transactions.
-            if (account.TransactionRecordCount > 0) {
-                document.NewPage();
-                document.Paragraph(title + " Journal Of Transactions", true);
-                const ResultRows journal = ResultRowsFor(source, tag, TableChoice::TransactionJournal);
-                PrintTextTable(document, source.host,
-                               RowsShown(journal.gridKind, journal.rows, source.CalculationIsComplete()),
-                               account.JournalGridColumns);
-            }
+            const Account& account = *found.Acct;
+            AddAccountYears(window, account);
+            AddAccountJournal(window, account);
             break;
         }
     }
@@ -289,8 +355,11 @@
 PrintDocument BuildPrintDocument(const PrintRequest& request, const std::vector<std::string>& tags) {
     PrintDocument document = StartPrintDocument(request);
     for (const std::string& tag : tags) {
-        // The page break comes before every window, the first one included, so each window starts
-        // on a page of its own.
+        // A window that prints nothing is passed over before its page break, which would otherwise
+        // leave a blank page.
+        if (!WindowPrints(request, tag)) continue;
+        // The page break comes before every printed window, the first one included, so each window
+        // starts on a page of its own.
         document.NewPage();
         AddWindowSections(document, request, tag);
     }
